Several refusal tests for the Noise handshake are too easy to satisfy. Altering a byte of the second message, or reading before the initiator has written, counts as refused whatever error comes back. The rule that a failure is final is mostly checked through the failed flag, if at all. Please make these tests expect the specific error. After an altered, cut, out-of-turn or oversized step, they should also confirm that the same end refuses to read, write or split. Otherwise a handshake that recovers after a failure could go unnoticed.

The handshake header promises that any failure is final and that the state then refuses every further step. The error list matches this: unexpectedMessage covers a step out of order or a step after a failure. The tests that provoke failures hold the code to only part of that promise, and the part they check differs from one test to the next.

The clearest weakness is in EveryTamperedByteFailsTheReader. When step is 1, the test flips the lowest bit of one byte, asserts that the initiator's read has no value, and checks failed(). It never looks at the error. The branch for the third message does the opposite: it requires decryptFailed but does not check failed(). Neither branch shows what the reader does with the next message, so the two halves of one test pin down different things.

StepsOutOfOrderAreRefused is loose in a similar way. The comment says that a failed state stays failed, but the check under it only asks that reading bytes(32, 9) has no value. The early read by the initiator is judged by has_value() alone as well. A wrong classification, such as malformedMessage for a 32-byte message that merely came out of turn, would pass both checks.

A flag and a refusal are separate facts. An implementation could set failed_ and still let a later readMessage through, and a test that stops at failed() would not notice. The useful probe is therefore another step on the same state, ideally one that would have succeeded without the failure. For a reader, that is the intact message, copied before the test flips a byte or cuts the end off. If the state refuses even that message, the earlier failure is what explains the refusal.

I want this in one helper next to the other handshake helpers, because the same sequence applies to every one of these tests. It checks failed(), reads the given message, writes with an empty payload and finally tries split(). The read and the write must both give unexpectedMessage. For split() I only require that there is no result, since the header says it is available once complete() holds but does not name the error it returns. The existing split check on a fresh pair stays as it is for the same reason.

The order inside the helper matters. A read or write out of turn is itself a failure and marks the state, so checking failed() after those probes could hide a state that was never marked by the original problem. That is why the flag comes first. The helper returns void, so it can use ASSERT_FALSE before comparing the read's error, as the tests already do. It takes the state by reference because handshakeState is move-only and the probes have to act on the very object that failed.

Take the cut second message of length dhLength + 10. It keeps 42 of 96 bytes, and today the test sees malformedMessage and a true failed(), then stops. With the new checks, the same reader is then handed all 96 bytes and has to answer unexpectedMessage. If a reader forgot its failure and accepted the full message, the present test would still pass and the new one would fail at the helper's first assertion on the read.

The oversized write is the other instructive case. The payload is 65535 - 32 + 1 = 65504 bytes, and today the test checks messageTooLarge and an empty output. Nothing there says whether the initiator may try again with something smaller. The header says that the caller drops the output along with the handshake, so it may not. In the new version the helper's empty payload, which would easily fit, has to be refused with unexpectedMessage. It is still the initiator's turn to write, so the write is the probe that counts here, and the message given for the read is only a plausible 32-byte one.

For the second message I expect decryptFailed at every position. A changed byte in the ephemeral key alters both the DH result and the handshake hash, so the encrypted static key after it no longer opens. A changed byte further on hits encrypted data directly. invalidKey would need the flip to turn a random key into one of the few small-order points, which is not a realistic outcome. The existing loop already builds a new pair for each position, so the extra probes on a failed state cannot disturb the next round.

No existing check gets weaker. The failed() checks that leave the test bodies move into the helper, where they run first, and the out-of-turn cases keep their refusals with an exact error added. What these tests should pin down is the pair of facts together: the right error for the step that went wrong, and unexpectedMessage for a read or write that follows it. I rely on the documented contract for the oversized case, as the implementation of writeMessage probably routes that error through fail() like the others.

@@ -123,6 +123,22 @@
     return wire;
 }
 
+// Checks that a failure is final: the state reports it and refuses to read, write or split from
+// then on. For an end that was reading, pass the message it would have accepted had nothing gone
+// wrong, so that only the earlier failure can explain the refusal.
+void expectStaysFailed(handshakeState& state, const bytes& intact) {
+    // This has to come first, because a step out of turn below is a failure of its own and could
+    // set the flag that the original failure should have set.
+    EXPECT_TRUE(state.failed());
+    auto got = state.readMessage(intact);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), make_error_code(errc::unexpectedMessage));
+    // An empty payload always fits, so its size cannot be the reason for the refusal.
+    bytes out;
+    EXPECT_EQ(state.writeMessage({}, out), make_error_code(errc::unexpectedMessage));
+    EXPECT_FALSE(state.split().has_value());
+}
+
 TEST(NoiseHandshake, MatchesTheCacophonyVector) {
     auto p = fixedPair();
     std::vector<bytes> payloads;
@@ -224,10 +240,14 @@
                 // The lowest bit counts in every byte of an X25519 public key, whereas the top bit
                 // of the last byte is ignored, so this flip changes the DH result wherever it hits
                 // the key.
+                auto intact = m;
                 m[at] ^= 0x01;
                 auto got = p.initiator.readMessage(m);
                 ASSERT_FALSE(got.has_value());
-                EXPECT_TRUE(p.initiator.failed());
+                // A changed ephemeral key gives the same error as changed encrypted data, because
+                // the static key after it no longer opens.
+                EXPECT_EQ(got.error(), make_error_code(errc::decryptFailed));
+                expectStaysFailed(p.initiator, intact);
                 continue;
             }
             ASSERT_TRUE(p.initiator.readMessage(m));
@@ -236,10 +256,12 @@
             // Message 2 holds only encrypted data: bytes 0 to 47 are the static key with its tag,
             // and the rest is the payload with its tag. A flip at any position must give the same
             // error.
+            auto intact = m;
             m[at] ^= 0x80;
             auto got = p.responder.readMessage(m);
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), make_error_code(errc::decryptFailed));
+            expectStaysFailed(p.responder, intact);
         }
     }
 }
@@ -274,12 +296,14 @@
         ASSERT_FALSE(writer.writeMessage({}, wire[c.step]));
         // Each length is below the honest size of 32, 96 or 64 bytes, so the resize only cuts. For
         // example, dhLength + 10 leaves 42 of 96 bytes.
+        auto intact = wire[c.step];
         wire[c.step].resize(c.length);
         auto got = reader.readMessage(wire[c.step]);
         ASSERT_FALSE(got.has_value());
         // A cut message is reported differently from an altered one, which gives decryptFailed.
         EXPECT_EQ(got.error(), make_error_code(errc::malformedMessage));
-        EXPECT_TRUE(reader.failed());
+        // Sending the whole message after the cut one does not bring the handshake back.
+        expectStaysFailed(reader, intact);
     }
 }
 
@@ -287,13 +311,20 @@
     auto p = freshPair();
     bytes m;
     EXPECT_EQ(p.responder.writeMessage({}, m), make_error_code(errc::unexpectedMessage));
-    EXPECT_TRUE(p.responder.failed());
-    // A failed state stays failed.
-    EXPECT_FALSE(p.responder.readMessage(bytes(32, 9)).has_value());
+    // A first message is just a key in the clear, so a fresh responder would take these 32 bytes.
+    // This one has to refuse them because of the write before.
+    bytes first(dhLength, 9);
+    expectStaysFailed(p.responder, first);
 
     auto q = freshPair();
-    // The initiator has to write first, so a read before that is out of turn.
-    EXPECT_FALSE(q.initiator.readMessage(bytes(32, 9)).has_value());
+    // The initiator has to write first, so a read before that is out of turn. The message itself
+    // has a valid size, so the error must name the order and not the content.
+    auto early = q.initiator.readMessage(first);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), make_error_code(errc::unexpectedMessage));
+    // The write that was due is lost as well.
+    expectStaysFailed(q.initiator, first);
+
     auto r = freshPair();
     EXPECT_FALSE(r.initiator.split().has_value());
 }
@@ -318,6 +349,9 @@
     EXPECT_EQ(p.initiator.writeMessage(payload, m), make_error_code(errc::messageTooLarge));
     // The refused write leaves the output empty, so nothing half-built could be sent.
     EXPECT_TRUE(m.empty());
+    // It also ends the handshake: trying again with a payload that fits is refused. It is still the
+    // initiator's turn to write, so the message to read is only a plausible one here.
+    expectStaysFailed(p.initiator, bytes(dhLength, 9));
 
     auto q = freshPair();
     payload.pop_back();
